Disabling a dynamic VirtualJoystick while a finger or key holds it lets go of the stick but leaves it visible, so it is still on screen, untouched, when enabled again. It should hide when disabled, and reappear if a drag takes hold of it again. Fixed sticks should keep their visibility.

OnDisable clears pointerHeld_ and keyHeld_ and sets direction_ to zero, so the stick is logically at rest, but it never touches visible. A dynamic stick is meant to be on screen while something holds it and hidden otherwise. If it is disabled mid-hold, nothing holds it any more and visible keeps the value it had during the hold. A later Release or key update could correct that, but neither is guaranteed to arrive after the stick is disabled, for example when a menu takes over the input.

Take a dynamic stick with radius 80 and no dead zone, pressed at (200, 150) and dragged to (240, 150). Its direction is (0.5, 0) and visible is true. Under the present lines, OnDisable leaves held() false and direction() at zero, yet visible is still true. With the new lines visible becomes false at the same moment. I set it in OnDisable rather than in an enable hook, because that is where the hold ends, and the flag then agrees with the hold flags straight away.

Hiding there creates a second case that I have to cover. The event system calls Press and Drag separately, so a finger that stays down can probably send another Drag after the stick was disabled. Drag sets pointerHeld_ to true but does not set visible, so the stick would steer while hidden. Drag therefore has to show a dynamic stick as well. In the example, another drag to (240, 150) still gives (0.5, 0) about the old centre, now with visible true again. A dynamic stick that is dragged without any earlier press also becomes visible, which fits its being held. This has to happen before Move, because a listener may disable the stick during the event, and showing it afterwards would undo the hiding.

Both assignments depend on dynamic, so a fixed stick keeps whatever visibility its owner chose. Tests should disable a dynamic stick once while it is held by a finger and once while it is deflected through SetDirection, and expect it to be hidden each time. They should also check that a following Drag shows it, that a listener disabling it during a drag leaves it hidden, and that a fixed stick stays visible when disabled.

@@ -63,6 +63,10 @@
 void VirtualJoystick::Drag(Vec2 screen) {
   assert(radius > 0);
   pointerHeld_ = true;
+  // Disabling hides a dynamic stick even under a finger. A finger that goes on dragging holds it
+  // again, about the old centre, so it has to show again. This comes before Move because a callback
+  // may disable the stick, which must then stay hidden.
+  if (dynamic) visible = true;
   Move(OutsideDeadZone(ClampLength((screen - position) / radius)));
 }
 
@@ -95,6 +99,9 @@
 
 void VirtualJoystick::OnDisable() {
   pointerHeld_ = keyHeld_ = false;
+  // Nothing holds the stick now, and no Release need follow, so a dynamic one hides here; it would
+  // otherwise still be on screen, untouched, when enabled again. A fixed one keeps its visibility.
+  if (dynamic) visible = false;
   direction_ = Vec2(0);
 }
 
